When an order list is filled again over rows it already has, a cell whose new value is empty keeps the text of the order that stood there before. A row can then show one order's key, colour and status beside another order's vehicle or memo. After a refill, the list's own columns should show only what the new records hold, including columns left for the screen to fill, which should start empty. Likewise, a whole-number amount below one should leave its cell empty, as zero does, instead of showing "0". Columns that are not part of the list's design stay untouched.

The fault is in how `FillOrderRows` treats an empty value. For each record it asks `CellText` for the column's content and calls `SetText` only when the result is not empty; the comment there says outright that such cells are left as they were. That is harmless in a row that has just been created, because the cell is blank anyway. It is wrong in a row that already held an order.

Such rows do survive. The function sizes the grid with `SetMaxRows(total)`, and in this grid rows that are added start empty while rows that are cut off are lost. Rows that are neither added nor cut off keep their contents. A list of three orders read again as three orders therefore starts with all three old rows still full of text. Whether a particular screen empties its grid before the fill has to be checked screen by screen, but the shared function should not depend on that.

The result is worse than a leftover word, because the rest of the row is always renewed. The row number, the tag holding 일련번호, the text colour and the status text are written for every record. The old text therefore sits in a row that otherwise belongs entirely to the new order, and nothing marks it as stale.

Take a grid with one row whose `Text` column for 배차차량번호 shows "1234", and refill it with one order that is not cancelled and has no vehicle. Today `total` is 1, the row stays, `CellText` returns an empty string, the write is skipped and the cell still reads "1234", while the status is derived from an empty vehicle number. With the new code the number of kept rows is `std::min(1, 1)`, which is 1, so row 1 counts as kept, the empty string is written and the cell becomes blank.

The shortest remedy would be `SetMaxRows(0)` just before `SetMaxRows(total)`. I decide against it because it discards the rows themselves, not only their texts. Any row format a screen has set would go with them, and the active cell and scroll position probably would too. Writing the cells the list owns repairs the fault without touching the rest. The other simple choice, writing every value unconditionally, would also be correct, but it adds a call for each blank cell of a freshly built list. Comparing the row with the number of kept rows avoids that cost.

That number has to be taken before the resize, since afterwards `MaxRows` equals `total` in any case. It is the smaller of the old row count and `total`: when the list grows from 3 to 5, rows 1 to 3 are kept and rows 4 and 5 are new; when it shrinks from 5 to 3, all three remaining rows are kept. Filling runs from the bottom up, so in the growing case the first two records land in new rows and the other three in kept ones. The test is therefore on the row index, not on how many records have been read.

I also want a clear definition of which cells the list may empty. The present loop works that out again on every row, with a null check for foreign columns and a check for the status kind. I move this into a single lookup before the loop, `FindShownColumns`, which returns the grid columns whose header key belongs to the design. A column without such a key is left out, so its text is neither written nor cleared, just as the null check skips it now.

The status column needs separate handling. Its text comes from `OrderStatusText` after `DeriveOrderStatus` has run, so `CellText` has nothing for it. If it stayed among the ordinary cells, a kept row would have it blanked and then written again. `FindShownColumns` therefore records its position in `statusCol` and keeps it out of the cell list. If a design ever had two status columns, the last one would receive the text, which is also what the per-row assignment does today.

A column of kind `Nothing` is part of the design, and `CellText` returns an empty string for it. In a kept row it is now cleared, which is right, because whatever a screen put there described the previous order. The `extra` callback still runs at the end of each record, so what a screen writes from it lands after the clearing and stays. The shipper's inquiry calls `FillOrderRows` without an `extra`, so for that list only the column contents matter.

There is a second way for a cell that should be empty to show something, and it lies in `WholeAmount`. The code tests the parsed `double` against zero and only then cuts the fraction. A stored "0.7" passes the test as 0.7 and is then printed as "0", although the kind is declared to be empty when its whole number reads 0. I convert to `qint64` first and test the integer. "0.7" and "-0.7" then give an empty string, "1500.7" still gives "1500", and "0" stays empty. `Amount` is different, since it shows the stored text unchanged, so a fraction there is real content and I leave it alone.

The change needs no new declarations outside this file. The signature of `FillOrderRows`, the counts and the order of the records remain, and the helpers live in the anonymous namespace. `std::min`, `std::move` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in. Passing the value with `std::move` selects the `SetText` overload that takes the text over, which suits a string that is not used again.

A test should fill a grid twice with the same number of records, the second time with empty fields where the first had text, and expect those cells to be blank and the tags to be the new ones. It should repeat this with a growing and a shrinking list, and put a text in a column without a design key to see that it survives. A `Nothing` column filled through `extra` should hold the second fill's text, or be blank where the second `extra` writes none. For `WholeAmount`, "0.7", "-0.7", "0" and "1500.7" cover the boundary.

@@ -1,5 +1,9 @@
 // The order lists' rows: each column's content read from the record, the row's key, colour and status.
 #include "freight_entry/OrderListRows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "freight_entry/EntryScreenParts.h"
 #include "platform/db/RowReader.h"
@@ -21,9 +25,10 @@
       return text::Val(t) != 0 ? t : QString();
     }
     case ListCell::WholeAmount: {
-      const double v = text::Val(f.Field(c.field).text());
-      // The fraction is cut off, so "1500.7" shows as "1500"; zero gives an empty cell.
-      return v != 0 ? QString::number(qint64(v)) : QString();
+      // The fraction is cut off first: "1500.7" shows as "1500", and "0.7" gives an empty cell as zero
+      // does.
+      const qint64 v = qint64(text::Val(f.Field(c.field).text()));
+      return v != 0 ? QString::number(v) : QString();
     }
     case ListCell::Minute: {
       const QString v = f.Field(c.field).text().trimmed();
@@ -49,6 +54,48 @@
     case ListCell::Status: break;
   }
   return QString();
+}
+
+// A grid column and the design cell it shows.
+struct ShownCell {
+  int col;
+  const ListCell* cell;
+};
+
+// What the grid's columns show under their present keys. The status column stands apart: its text is
+// known only once the order's status is derived.
+struct ShownColumns {
+  std::vector<ShownCell> cells;
+  int statusCol = 0;  // 0: the list shows no status
+};
+
+// Looks the design columns up by the keys in the header tags, once for all the rows of a fill. A grid
+// column without a key of the design is not the list's own and is left out.
+ShownColumns FindShownColumns(const grid::Spread& sp, const QList<ListColumn>& columns) {
+  ShownColumns shown;
+  const std::vector<int> keys = ListColumnKeys(sp);
+  const int cols = sp.MaxCols();
+  for (int col = 1; col <= cols; ++col) {
+    const int key = keys[size_t(col)];
+    if (key < 1 || key > columns.size()) continue;
+    const ListCell& cell = columns[key - 1].cell;
+    if (cell.kind == ListCell::Status)
+      shown.statusCol = col;
+    else
+      shown.cells.push_back({col, &cell});
+  }
+  return shown;
+}
+
+// Writes what the list's own columns show of the current record. In a row kept from an earlier fill an
+// empty value is written too, so that it takes away the text of the order that stood there; in a row
+// just added it has nothing to replace and is skipped.
+void FillCells(grid::Spread& sp, int row, bool keptRow, const ShownColumns& shown, const db::RowReader& f,
+               const QString& loading) {
+  for (const ShownCell& s : shown.cells) {
+    QString v = CellText(*s.cell, f, loading);
+    if (keptRow || !v.isEmpty()) sp.SetText(s.col, row, std::move(v));
+  }
 }
 
 }  // namespace
@@ -85,34 +132,25 @@
   const int cols = sp.MaxCols();
   // The grid is sized once to the record count, because rows are filled from the bottom up.
   const int total = rs.RecordCount();
+  // The rows up to this one stay in the grid with the texts of an earlier fill; those after it are
+  // added empty.
+  const int keptRows = std::min(sp.MaxRows(), total);
   sp.SetMaxRows(total);
-  // The design column each grid column shows, looked up once for all the rows.
-  std::vector<const ListCell*> cellOf(size_t(std::max(cols, 0)) + 1, nullptr);
-  const std::vector<int> keys = ListColumnKeys(sp);
-  for (int col = 1; col <= cols; ++col)
-    if (keys[size_t(col)] >= 1 && keys[size_t(col)] <= columns.size()) cellOf[size_t(col)] = &columns[keys[size_t(col)] - 1].cell;
+  const ShownColumns shown = FindShownColumns(sp, columns);
   const db::RowReader f(rs);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     // Each record goes on top of those before it: the first ends at the bottom.
     const int row = total - int(n.all);
     sp.SetText(0, row, QString::number(n.all + 1));
-    int statusCol = 0;
     const QString loading = f["상차요청일시"].text();
-    for (int col = 1; col <= cols; ++col) {
-      const ListCell* c = cellOf[size_t(col)];
-      if (!c) continue;
-      if (c->kind == ListCell::Status) statusCol = col;
-      const QString v = CellText(*c, f, loading);
-      // Empty values are never written, so their cells are left as they were.
-      if (!v.isEmpty()) sp.SetText(col, row, v);
-    }
+    FillCells(sp, row, row <= keptRows, shown, f, loading);
     // The trimmed key is stored as the tag of column 1; RowToCopy and the actions read it from
     // there.
     sp.SetCellTag(1, row, f["일련번호"].text().trimmed());
     const OrderStatus s = DeriveOrderStatus({f["화물취소"].text(), f["배차차량번호"].text(), loading}, clock, withReserved);
     // The whole row, across every column, is coloured by its status.
     sp.Block(1, row, cols, row).ForeColor(grid::VbColor(OrderStatusColor(s)));
-    if (statusCol) sp.SetText(statusCol, row, OrderStatusText(s));
+    if (shown.statusCol) sp.SetText(shown.statusCol, row, OrderStatusText(s));
     switch (s) {
       case OrderStatus::Cancelled: ++n.cancelled; break;
       case OrderStatus::Dispatched: ++n.dispatched; break;
